The tests of the member callbacks and the commands made from them check only part of the behaviour that the layout builders rely on. They don't cover a callback made from a null member pointer, a member that answers with a number, a member that replaces its callback's arguments, or a member that lets go of its own target during the call. They also don't show that a member command fails when its member answers false, or which text a text command passes on. Please cover these cases, and correct the comment that miscounts the calls reaching the member.

The checks around `ask` and `tell` pin the simple half of the callback contract: a null target answers false, and a text callback answers true once a text has reached the member. The commands are run once with a live owner and once after `owner.reset()`. In that section `ask` answers true throughout the owner's life, so `EXPECT_TRUE(member->execute())` would pass just as well if the command reported success whenever its owner existed.

That is the most important gap. A member command is meant to succeed as its member answers, and the OK button's command depends on that: it must succeed only when the screen's OK did. With the present lines, `member->execute()` is seen to answer true for a member that says true, and false for a dead owner. A live owner whose member says false is never tried. I set `owner->answer` to false and expect `member->execute()` to answer false. `command->execute()` must still answer true, because `tell` says false on each call and a text command ignores that.

The flag has to go back to true before the owner is reset. If it stayed false, the last check on `member` could pass for the wrong reason, since a false answer would be expected from the member anyway. With the flag restored, that false can only come from the missing owner, and the existing check keeps its full strength.

The same section never looks at the owner's log, so the text `x` given to the text command isn't verified at all. Comparing `owner->calls` with `tell x`, `ask`, `ask`, `tell x` fixes the text, the order, and the fact that each `execute()` reaches the member once. I take it that `execute()` simply passes on what the callback answers; that is how the makers describe their bindings, but the binding's own code is still worth a quick check.

Null member pointers are the next gap. `MemberCallback` and `MemberTextCallback` both promise to answer false without a member, yet the present checks only use real ones. I build one callback of each kind from a typed null pointer and invoke it with a live target. The text callback also gets a text argument; otherwise its empty list would already explain the false, and the check would say nothing about the member.

These two calls belong just before the comparison of `target->calls`, whose comment needs correcting in any case. It speaks of five calls out of eight that never arrive, but the reasons it lists are two missing targets and two missing texts, which makes four. With the null members there are nine invocations: two without a target, two without a text, two without a member, and three that arrive. The expected log itself stays as it is: two `ask` entries and `tell dialog_balloon`.

`ask` returns a `bool`, so nothing yet exercises the conversion to a truth value that the callback applies to other return types. A member that returns `std::int32_t` closes that gap. I use 2, 256 and -1 as true and 0 as false. The value 256 is deliberate: its low byte is 0, so an implementation that narrowed the number to a byte would answer false for it while still passing with 2 and -1. Since `Target` now declares a `std::int32_t` of its own, I include `<cstdint>` directly.

The text callback copies its argument before calling because the member may change the list. To pin that, `Target` gets a member that replaces its callback's arguments with `second` and only then logs the text it was given. Starting from `first`, two invocations must log `rewrite first` and then `rewrite second`. Without the copy, the reference would point into a list that has already been destroyed, so the first entry would be read from freed memory. That isn't guaranteed to fail visibly in a plain build, but a memory checker would report it. The member returns void, which also shows that a text callback needs no answer.

The last case is a member that releases the only outside reference to its target, much as a screen might when a command closes it. `invoke` takes the target by reference, so resetting the caller's pointer would destroy the object in the middle of the call if the callback held no copy. The new member takes a weak pointer, resets the holder, and answers whether the object is still alive. It touches no member data after the reset, so a broken callback would give a false answer and no crash inside the member. After the call the weak pointer must have expired, which shows that the callback doesn't keep the target afterwards.

I considered a separate helper class for each behaviour, but `Target` already exists to log calls and give known answers, and the new members follow the same pattern. They go after the present ones, so `ask` and `tell` stay as they are. The number and lifetime cases become tests of their own, because each needs its own setup and a failure then names the broken promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -76,6 +77,28 @@
     std::vector<std::wstring> calls;
     bool ask() { return calls.push_back(L"ask"), answer; }
     bool tell(const std::wstring& text) { return calls.push_back(L"tell " + text), false; }
+
+    std::int32_t number = 0;
+    std::int32_t count() { return calls.push_back(L"count"), number; }
+
+    // Replaces the argument list of the callback that is calling, and only then reads its text.
+    gui::framework::Callback* caller = nullptr;
+    void rewrite(const std::wstring& text)
+    {
+        caller->setArguments({std::wstring(L"second")});
+        calls.push_back(L"rewrite " + text);
+    }
+
+    // Lets go of the holder's reference and answers whether the object outlived that. Nothing of
+    // the object is used after the reset.
+    std::shared_ptr<void>* holder = nullptr;
+    bool leave()
+    {
+        calls.push_back(L"leave");
+        const std::weak_ptr<void> self = *holder;
+        holder->reset();
+        return !self.expired();
+    }
 };
 
 }  // namespace
@@ -216,8 +239,16 @@
     tell->setArguments({std::wstring(L"dialog_balloon"), std::wstring(L"ignored")});
     EXPECT_TRUE(tell->invoke(target)) << "true whatever the member answered";
     EXPECT_FALSE(tell->invoke(nullptr));
-    // Five of the eight invocations above never get to the member: two lack a target for ask or
-    // tell, two lack a text, and only three entries remain.
+    // Without a member there is nothing to call, even on a live target. The text callback gets a
+    // text, so that only the missing member can make it answer false.
+    bool (Target::*noMember)() = nullptr;
+    bool (Target::*noTextMember)(const std::wstring&) = nullptr;
+    EXPECT_FALSE(makeMemberCallback(noMember)->invoke(target));
+    const auto unheard = makeMemberTextCallback(noTextMember);
+    unheard->addArgument(std::wstring(L"unheard"));
+    EXPECT_FALSE(unheard->invoke(target));
+    // Six of the nine invocations above never get to a member: two lack a target, two lack a text
+    // and two lack the member itself, so three entries remain.
     EXPECT_EQ(target->calls, (std::vector<std::wstring>{L"ask", L"ask", L"tell dialog_balloon"}));
 
     // The commands hold their owner weakly: once it is gone they fail.
@@ -226,9 +257,50 @@
     const auto member = makeMemberCommand(owner, &Target::ask);
     EXPECT_TRUE(command->execute());
     EXPECT_TRUE(member->execute());
+    // A live owner is not enough for ask, whose answer decides; tell's false is ignored.
+    owner->answer = false;
+    EXPECT_FALSE(member->execute());
+    EXPECT_TRUE(command->execute());
+    EXPECT_EQ(owner->calls, (std::vector<std::wstring>{L"tell x", L"ask", L"ask", L"tell x"}));
+    // Back to true, so that a false after the reset can only come from the missing owner.
+    owner->answer = true;
     // This was the last strong reference, so the Target dies here. Both commands still exist and
     // must answer false instead of calling into the destroyed object.
     owner.reset();
     EXPECT_FALSE(command->execute());
     EXPECT_FALSE(member->execute());
 }
+
+// Any number but 0 is true. The low byte of 256 is 0, so narrowing the answer would show.
+TEST(MemberCallbacks, TakeANumberByItsTruthValue)
+{
+    const auto target = std::make_shared<Target>();
+    const auto count = makeMemberCallback(&Target::count);
+    for (const std::int32_t number : {2, 256, -1}) {
+        target->number = number;
+        EXPECT_TRUE(count->invoke(target)) << number;
+    }
+    target->number = 0;
+    EXPECT_FALSE(count->invoke(target));
+}
+
+// The text and the target both stay valid until the member returns, whatever the member does to
+// the places they came from.
+TEST(MemberCallbacks, KeepTheTextAndTheTargetForTheWholeCall)
+{
+    const auto target = std::make_shared<Target>();
+    const auto rewrite = makeMemberTextCallback(&Target::rewrite);
+    target->caller = rewrite.get();
+    rewrite->addArgument(std::wstring(L"first"));
+    EXPECT_TRUE(rewrite->invoke(target));
+    EXPECT_TRUE(rewrite->invoke(target));
+    EXPECT_EQ(target->calls, (std::vector<std::wstring>{L"rewrite first", L"rewrite second"}));
+
+    auto leaver = std::make_shared<Target>();
+    const std::weak_ptr<Target> watch = leaver;
+    std::shared_ptr<void> holder = leaver;
+    leaver->holder = &holder;
+    leaver.reset();
+    EXPECT_TRUE(makeMemberCallback(&Target::leave)->invoke(holder)) << "destroyed during the call";
+    EXPECT_TRUE(watch.expired()) << "kept after the call";
+}
